The code in PlansTab that builds, hides and restyles plan cards counts positions by hand. In buildMoreCards, two while loops share one running counter, and m_heldFrom is stepped and reset inside the first loop. holdCardsOutOfSight changes the variable its focus search started from, and cardsDownToSight advances a bare counter. A reader has to simulate these loops to learn how many cards one turn handles. Please make the card count of a turn and the ranges of cards concerned explicit. Which cards are shown, hidden, made or restyled, and in what order, must stay the same.

buildMoreCards gives each turn an allowance of `count` cards. Held cards come back first, and whatever is left of the allowance makes new cards. The present code expresses this through `done`, which both while loops increment and test. The first loop also moves m_heldFrom one step at a time and resets it to -1 when it reaches the end of m_cards. The second loop then tests three conditions, one of which asks whether the first loop finished. The rule is simple, but it has to be reconstructed from the loop state.

Both amounts can be computed before their loops start. The number of cards coming back is the smaller of `count` and the number of cards from m_heldFrom to the end of m_cards. Once those are shown, I subtract that number from `count`, and the remainder is what the turn may spend on new cards. The new cards then run from the current size of m_cards up to the smaller of m_shown.size() and that size plus the remainder, which is an ordinary for loop over `i`.

The condition `m_heldFrom < 0` on the second loop needs care, because new cards must not be made while held ones are waiting. It becomes redundant through the arithmetic. If held cards remain after the first step, the step used the whole allowance, so `count` is 0 and the end of the new range equals its start. I put that in a comment, since it is the least obvious consequence of the new form.

Take a turn of 4 with 10 cards made, 20 plans in the category and m_heldFrom at 7. At present the first loop shows cards 7, 8 and 9, resets m_heldFrom to -1 and leaves `done` at 3, so the second loop makes the card at position 10 and stops. In the new form 3 cards come back, m_heldFrom becomes -1, `count` drops to 1 and the range of new cards is 10 up to 11. With m_heldFrom at 2 instead, both forms show cards 2 to 5, leave m_heldFrom at 6 and make no new card.

The value of `first` can move to the top of the function, because showing held cards does not change the size of m_cards. It then serves both as the end of the existing cards and as the position of the first new one. Inside the second loop `i` still equals the size of m_cards at the start of each pass, since each pass appends one card. The plan and colour chosen for each card therefore do not change.

cardsDownToSight is a search written as a counter: it stops at the first shown card whose top is not above the bottom of what is in sight. std::find_if says that directly, with the negated comparison `>=` as its predicate. With tops of 4, 4, 300, 300 and 600 and a bottom edge at 500, both forms return 4. If no card lies below the edge, the search returns the end of the shown range, which gives the same count as the loop running out.

In holdCardsOutOfSight the focus loop starts at `keep` and assigns to `keep` in its body, which makes me check whether the assignment affects the iteration. It does not, because `i` is already initialised. The loop takes the last match while a find takes the first, but the cards are siblings in the grid, so at most one of them can be an ancestor of the focus widget. With `keep` at 4, 12 cards shown and the focus in card 6, `keep` becomes 7 in both forms, and the extra turn's worth of 4 cards raises it to 11.

For the loops that only touch a run of cards I use QList::sliced and QList::first in a range-based for. The hide loop must pass a length as well as a start: `shown` can be smaller than the size of m_cards when an earlier crossing already holds some cards, and those are hidden already. The early return on `keep >= shown` keeps that length positive. Restyling in resizeEvent covers the first shownCards() cards, and the held ones take their style when they come back.

sliced and first return a new list, so each of these loops copies some pointers. I considered a std::span helper to avoid that, but it would need its own function and include to save a small copy next to the cost of showing, hiding or restyling widgets. Replacing m_heldFrom with something richer than a -1 sentinel would be tempting too, but it is a member that other code in the class reads, so I leave it alone.

Nothing changes for callers: the tests that switch categories with selectCategory should get the same cards. A useful test would give the tab a catalogue of more than one turn, narrow it across 600 px while cards are still being made, and check that cards() ends in catalogue order with every card shown. A second case with the focus in a card below the visible part should check that this card stays shown.

@@ -292,21 +292,24 @@
 }
 
 void PlansTab::buildMoreCards(int count) {
-    int done = 0;
+    // Where the cards made already end and the new ones start.
+    const int first = int(m_cards.size());
     // Cards held out of sight by a crossing come back first, in order, in
     // the style of the width they come back to.
-    while (m_heldFrom >= 0 && done < count) {
-        PlanCard *card = m_cards[m_heldFrom];
-        card->setNarrow(m_cardsNarrow);
-        card->show();
-        ++done;
-        if (++m_heldFrom == int(m_cards.size()))
-            m_heldFrom = -1;
-    }
-    const int first = int(m_cards.size());
-    while (m_heldFrom < 0 && m_cards.size() < m_shown.size() && done < count) {
-        ++done;
-        const int i = int(m_cards.size());
+    if (m_heldFrom >= 0) {
+        const int back = std::min(count, first - m_heldFrom);
+        for (PlanCard *card : m_cards.sliced(m_heldFrom, back)) {
+            card->setNarrow(m_cardsNarrow);
+            card->show();
+        }
+        const int next = m_heldFrom + back;
+        m_heldFrom = next < first ? next : -1;
+        count -= back;
+    }
+    // New cards take what is left of the count: nothing while cards are
+    // still held, as those coming back have used it up.
+    const int end = std::min(int(m_shown.size()), first + count);
+    for (int i = first; i < end; ++i) {
         auto *card = new PlanCard(m_shown[i], planCardColor(i), m_cardsNarrow, m_cardHost);
         card->setLoading(isDetailLoading(m_shown[i].id));
         connect(card, &PlanCard::buyRequested, this, [this](qint64 id) {
@@ -354,10 +357,12 @@
 int PlansTab::cardsDownToSight() const {
     const int inSightBottom =
         m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height();
-    int count = 0;
-    while (count < shownCards() && m_cards[count]->geometry().top() < inSightBottom)
-        ++count;
-    return count;
+    const auto begin = m_cards.cbegin();
+    const auto below =
+        std::find_if(begin, begin + shownCards(), [inSightBottom](const PlanCard *card) {
+            return card->geometry().top() >= inSightBottom;
+        });
+    return int(below - begin);
 }
 
 void PlansTab::holdCardsOutOfSight() {
@@ -366,14 +371,19 @@
     // a turn's worth more.
     const int shown = shownCards();
     int keep = cardsDownToSight();
-    for (int i = keep; i < shown; ++i)
-        if (m_cards[i]->isAncestorOf(focusWidget()))
-            keep = i + 1;
+    const auto begin = m_cards.cbegin();
+    const auto end = begin + shown;
+    const auto focused =
+        std::find_if(begin + keep, end, [focus = focusWidget()](const PlanCard *card) {
+            return card->isAncestorOf(focus);
+        });
+    if (focused != end)
+        keep = int(focused - begin) + 1;
     keep = std::min(shown, keep + kCardsPerTurn);
     if (keep >= shown)
         return;
-    for (int i = keep; i < shown; ++i)
-        m_cards[i]->hide();
+    for (PlanCard *card : m_cards.sliced(keep, shown - keep))
+        card->hide();
     m_heldFrom = keep;
     m_buildTimer->start();
 }
@@ -406,8 +416,8 @@
     // The narrow layout takes smaller description text.
     if (isNarrow != m_cardsNarrow) {
         m_cardsNarrow = isNarrow;
-        for (int i = 0; i < shownCards(); ++i)
-            m_cards[i]->setNarrow(isNarrow);
+        for (PlanCard *card : m_cards.first(shownCards()))
+            card->setNarrow(isNarrow);
     }
     placeCards();
 }
